The script bindings test can miss a failure when a script unsubscribes from the preferred-language event. An error thrown there goes unnoticed, and the listener count is read only after the script runtime is gone. The test should show that the script call itself removes the handler and that later switches no longer reach it. It should also fail when the subscribing or unsubscribing script throws.

The end of the test has an ordering problem. `EXPECT_TRUE(errors.empty())` runs first, and only then does `e.js` call `M.remove_preferredLanguageChangeEvent(onPreferred)`. `Runtime::Eval` returns false and reports the error when a script throws, but that return value is discarded here, and `errors` has already been inspected. The only remaining check is the `preferredLanguageChangeEvent()` count, which is read after the closing brace of the inner scope, when the runtime no longer exists. A count of 0 at that point does not say whether the script removed the handler. Destroying the runtime may well drop script listeners too, and I would have to check the event class to be sure.

Suppose the removal binding throws. Under the present lines, `Eval` returns false, the message lands in `errors` after the check, and the test still passes if disposal clears the listener. With the new order, the `EXPECT_TRUE` around `e.js` fails at once, the count read inside the scope shows 1 instead of 0, and the later `errors` check prints the message. If the removal silently does nothing, only the count and the follow-up switch can reveal it, so I want both while the runtime is alive.

The subscribing script `b.js` has the same discarded result. A throw there currently surfaces as a mismatch in the `heard` text, which points at the wrong step, so I wrap that call in `EXPECT_TRUE` as well. Directly after it I expect a preferred-language count of 1. By then `onTable` has been removed but `onPreferred` has not, and without that starting value a later 0 proves little.

Moving the `errors` check to the end is enough to catch a throw, but it does not separate removal by the script from cleanup by the runtime. Reading the count inside the scope does that. I keep the count after the scope too, because it still confirms that no listener is left once the runtime is destroyed. The `errors` check moves below the last script instead of being duplicated, since the vector accumulates and one late look covers the earlier scripts as well. Its comment about `errors[0]` stays true, because the streamed operand is still evaluated only on failure.

The behavioural check is one more switch to `ja_JP` from a script after both handlers are gone. `heard` must still read `table ja_JP;preferred 9;preferred 1`. If `onPreferred` were still subscribed, another `preferred 9` would follow, and a surviving `onTable` would add another `table ja_JP`. I switch to `ja_JP` because `b.js` leaves `en_US` preferred, so this is a real change of language. The text component is alive during this switch and probably refreshes its label, but the label was already checked before that point, so the earlier expectation of `a of b` is unaffected.

@@ -54,14 +54,17 @@
             "3 of ten|k.none|https://x/p|twpt|1,9|true");
         // The handlers are kept as globals so that removal passes the same function objects that
         // were added. After onTable is removed, the second switch adds just "preferred 1".
-        runtime.Eval("globalThis.heard = [];"
-                     "globalThis.onTable = code => heard.push('table ' + code);"
-                     "globalThis.onPreferred = lang => heard.push('preferred ' + lang);"
-                     "M.add_changeEvent(onTable); M.add_preferredLanguageChangeEvent(onPreferred);"
-                     "M.SetPreferLanguage(NibGame.I18n.LangCode.ja_JP, NibGame.I18n.LangCode.en_US);"
-                     "M.remove_changeEvent(onTable);"
-                     "M.SetPreferLanguage(NibGame.I18n.LangCode.en_US, NibGame.I18n.LangCode.en_US);",
-                     "b.js");
+        EXPECT_TRUE(
+            runtime.Eval("globalThis.heard = [];"
+                         "globalThis.onTable = code => heard.push('table ' + code);"
+                         "globalThis.onPreferred = lang => heard.push('preferred ' + lang);"
+                         "M.add_changeEvent(onTable); M.add_preferredLanguageChangeEvent(onPreferred);"
+                         "M.SetPreferLanguage(NibGame.I18n.LangCode.ja_JP, NibGame.I18n.LangCode.en_US);"
+                         "M.remove_changeEvent(onTable);"
+                         "M.SetPreferLanguage(NibGame.I18n.LangCode.en_US, NibGame.I18n.LangCode.en_US);",
+                         "b.js"));
+        // onPreferred stays subscribed until e.js removes it.
+        EXPECT_EQ(I18nManager::preferredLanguageChangeEvent().Count(), 1u);
         EXPECT_EQ(runtime.Eval<std::string>("heard.join(';')", "c.js"),
                   "table ja_JP;preferred 9;preferred 1");
         EXPECT_EQ(I18nManager::changeEvent().Count(), 0u);
@@ -74,10 +77,19 @@
             "t => { t.Key = 'k.n'; t.SetParam('a', 'b'); }", "d.js");
         setUp(text);
         EXPECT_EQ(label->text(), "a of b");
-        // The streamed errors[0] is evaluated only when the expectation fails, so an empty vector
-        // is never indexed.
+        // The count is read while the runtime still lives, so that 0 is the script's doing and not
+        // an effect of the runtime's destruction.
+        EXPECT_TRUE(runtime.Eval("M.remove_preferredLanguageChangeEvent(onPreferred)", "e.js"));
+        EXPECT_EQ(I18nManager::preferredLanguageChangeEvent().Count(), 0u);
+        // Both script handlers are gone, so another switch adds nothing to heard.
+        EXPECT_EQ(runtime.Eval<std::string>(
+                      "M.SetPreferLanguage(NibGame.I18n.LangCode.ja_JP, NibGame.I18n.LangCode.en_US);"
+                      "heard.join(';')",
+                      "f.js"),
+                  "table ja_JP;preferred 9;preferred 1");
+        // Checked after the last script, so that it covers them all. The streamed errors[0] is
+        // evaluated only when the expectation fails, so an empty vector is never indexed.
         EXPECT_TRUE(errors.empty()) << errors[0];
-        runtime.Eval("M.remove_preferredLanguageChangeEvent(onPreferred)", "e.js");
     }
     EXPECT_EQ(I18nManager::preferredLanguageChangeEvent().Count(), 0u);
 }
